The studio records how much sound the capture lost in a take, but the window's session views never mention it. A take with a hole in it looks like a good one in the strip, in the prompt list and in the progress line, so it can stay chosen unnoticed. Show the lost time in the strip and in the line about the shown take. Mark prompts whose chosen take lost sound in the list, count them in the progress line, and let the idle state line name a better take when there is one. Texts for takes without loss stay as they are.

Each take's row carries nLostMs, the milliseconds of sound the capture lost while the take was recorded. The code that fills the strip builds a list of marks for each take: recording, rejected, cut at the limit, no speech, clipped, and the drift text from DriftOf. It never reads nLostMs. A take that lost 420 ms and has no other fault therefore gets no mark at all, and its entry looks the same as that of a take that lost nothing.

The other views have the same gap. The prompt list shows the id, the state from StateOf and the text. The progress line shows the number of chosen takes and their minutes. The line about the shown take adds the level, the rate and "cut at the limit". The idle state line shows the state and a note. None of them mentions loss, so a user who goes through the session later has nothing on these lines to warn them. The capture code may say something when a take ends, which I would still have to check, but such a message would not help once the user has moved to another prompt.

The smallest step would be a single mark in the strip. That helps only on the prompt that is currently open, and the costly case is a prompt finished long ago whose chosen take has a gap. The list and the progress line are where such a prompt can be found among forty others, so they need to say it as well.

I considered making loss count as flagged, so that the flagged filter would pick it up. StateOf belongs to the session, and its meaning is documented as a note, a take far from the median, or only cut takes. Widening PassesFilter alone would make the filter disagree with the state printed in the same row. I leave both alone and put ", sound lost" beside the state inside the brackets. The states and the filters then select exactly what they select now.

The loss has to be formatted in one place, because the strip, the take line and the state line all print it. One digit after the point suits the other durations, but it would turn a loss of 12 ms into "0.0 s", which reads as no loss. The capture device's own loss text uses three decimals under 0.05 s, so I follow the same rule: 12 ms reads "0.012 s", 49 ms reads "0.049 s" and 420 ms reads "0.4 s". At 50 ms the text goes back to one digit and reads "0.1 s".

For the chosen take I look up the row with RowOf on the chosen row's strTake, instead of reading nLostMs from the row ChosenOf returns. ChosenOf gives the saved row, whose figures describe the saved part, while RowOf gives the take's first row, the kind of row TakesOf returns for the strip. Using that row everywhere means the list and the strip cannot disagree about the same take.

The loss is a figure for the whole take, not for the part between the markers. A gap may lie outside what was saved, and nLostMs does not say where it was. The wording must not claim more than that, so the state line says the sound was lost "in the chosen take" and does not say that the saved file is damaged. The user can then play the take and decide.

When the chosen take has a loss, the next question is whether another take could replace it. The state line can answer that from data the session already has. I look for a take of the same prompt that lost nothing, is not rejected, not still recording, not cut at the limit and not known to hold no speech. When several qualify I take the newest, since TakesOf lists them oldest first and a later reading is usually the better attempt. A take without figures yet still qualifies, because a missing measurement is no evidence against it.

The state line names that take by nTakeNo, the number at the start of its strip entry. The line about the shown take counts positions instead ("take 2 of 3"), and the two can differ when a number is missing from the folder. The strip is where the user goes to pick the take, so its number is the one to use.

As an example, prompt a1 has a chosen take 1 with nLostMs 420 and a take 2 that is clean, neither of them a speech or drift problem. Today the list row starts "a1  [recorded]", take 1 has no mark under its length, and the state line reads "a1: recorded". With the change, the row starts "a1  [recorded, sound lost]" and the strip entry for take 1 gets a second line, "lost 0.4 s". The state line reads "a1: recorded  (0.4 s of sound lost in the chosen take; take 2 lost none)", and a note, if there is one, still follows it.

The progress line for a session with twelve of forty prompts recorded, 3.5 minutes in all and two lossy chosen takes reads "12 of 40 prompts, 3.5 min recorded, 2 with sound lost". Only chosen takes count there, because a lossy take that nobody chose does not affect the result. When no take is shown, the line under the graph gives the number of takes; there I count every lossy take of the prompt, since that line is about all of them.

Every addition depends on a loss above zero. For a session in which nothing was lost, all five texts are built from the same pieces in the same order as before, so existing expectations about them should hold. The id stays first in the list row, which typing an id to jump to a prompt relies on. The strip's accessible text is built from the entry's text after the marks are appended, so a screen reader gets the loss without separate handling.

The cost is small. Refilling the list already asks for the state of every prompt, and finding the chosen take's row adds two more lookups for each one. The search for a replacement take runs only for the current prompt, and only when its chosen take has a loss. While a take is recorded or counted in, the state line is left alone as before, because the new text is added inside the same condition.

A test should open a session whose manifest has a saved take with lost_ms 420 and a clean second take, then check the list row, the progress line, the strip entry and the state line. Rejecting the second take should remove it from the state line while the loss stays. A loss of 12 ms should read "0.012 s", and a session with no loss should contain the word "lost" in none of these places.

@@ -24,6 +24,48 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// Lost sound as the window shows it: 420 ms reads "0.4 s". A loss under 0.05 s gets three
+// digits, so that 12 ms reads "0.012 s" and not "0.0 s".
+std::string LossSeconds(long ms) {
+    return Fixed(double(ms) / 1000.0, ms < 50 ? 3 : 1) + " s";
+}
+
+// The sound lost in the take chosen for prompt p, in ms; 0 without a chosen take. Read from the
+// take's first row, which the strip shows as well, and so for the whole take, not only the part
+// between its markers.
+long ChosenLossMs(const STUDIO_SESSION& session, int p) {
+    const TAKE_ROW* chosen = session.ChosenOf(p);
+    const TAKE_ROW* row = chosen ? session.RowOf(chosen->strTake) : nullptr;
+    return row ? row->nLostMs : 0;
+}
+
+// The newest take of prompt p that lost no sound and has no other fault that rules it out
+// (recording, rejected, cut, no speech); null when there is none. A take without figures yet
+// counts as one with speech.
+const TAKE_ROW* TakeWithoutLoss(const STUDIO_SESSION& session, int p) {
+    const TAKE_ROW* newest = nullptr;
+    for (const TAKE_ROW* t : session.TakesOf(p)) {
+        if (t->nLostMs > 0 || t->bCut) continue;
+        if (t->strStatus == TAKE_LOG::kRecording || t->strStatus == TAKE_LOG::kRejected) continue;
+        const STUDIO_FIGURES* f = session.FiguresOf(t->strTake);
+        if (f && f->bNoSpeech) continue;
+        // The takes come oldest first, so the last one that passes is the newest.
+        newest = t;
+    }
+    return newest;
+}
+
+// What the state line adds when prompt p's chosen take lost sound, with the take that could
+// replace it by its number in the strip; "" when nothing was lost.
+std::string LossNote(const STUDIO_SESSION& session, int p) {
+    const long lost = ChosenLossMs(session, p);
+    if (lost <= 0) return "";
+    std::string note = "  (" + LossSeconds(lost) + " of sound lost in the chosen take";
+    if (const TAKE_ROW* other = TakeWithoutLoss(session, p))
+        note += "; take " + std::to_string(other->nTakeNo) + " lost none";
+    return note + ")";
 }
 
 // The hex digits of s's bytes: a settings key any id can be.
@@ -173,19 +215,27 @@
 void StudioWindow::RefreshList() {
     std::vector<std::string> rows;
     std::vector<bool> hidden;
+    int lossy = 0; // prompts whose chosen take lost sound, hidden ones included
     for (int p = 0; p < m_session.Count(); ++p) {
         const PROMPT_ITEM& item = m_session.Prompts()[size_t(p)];
-        // The id first, so that typing an id jumps to it.
-        rows.push_back(item.strId + "  [" + m_session.StateOf(p) + "]  " + item.strText);
+        const bool lost = ChosenLossMs(m_session, p) > 0;
+        if (lost) ++lossy;
+        // The id first, so that typing an id jumps to it. Lost sound stands beside the state,
+        // which it does not change: "[recorded, sound lost]".
+        rows.push_back(item.strId + "  [" + m_session.StateOf(p) + (lost ? ", sound lost" : "") +
+                       "]  " + item.strText);
         // The current prompt is never hidden, even when the filter would drop it.
         hidden.push_back(!PassesFilter(p) && p != m_nPrompt);
     }
     m_frame.SetPromptList(rows, hidden, m_nPrompt);
     // Example: "12 of 40 prompts, 3.5 min recorded", where the minutes are summed from the chosen
-    // takes' saved parts.
-    m_frame.SetProgress(std::to_string(m_session.ChosenCount()) + " of " +
-                        std::to_string(m_session.Count()) + " prompts, " +
-                        Fixed(m_session.ChosenSeconds() / 60.0, 1) + " min recorded");
+    // takes' saved parts. When chosen takes lost sound their number follows: ", 2 with sound
+    // lost".
+    std::string progress = std::to_string(m_session.ChosenCount()) + " of " +
+                           std::to_string(m_session.Count()) + " prompts, " +
+                           Fixed(m_session.ChosenSeconds() / 60.0, 1) + " min recorded";
+    if (lossy > 0) progress += ", " + std::to_string(lossy) + " with sound lost";
+    m_frame.SetProgress(progress);
 }
 
 int StudioWindow::ShownIndex() const {
@@ -215,6 +265,7 @@
         if (r.bCut) mark("cut at the limit");
         if (const STUDIO_FIGURES* f = m_session.FiguresOf(r.strTake); f && f->bNoSpeech) mark("no speech");
         if (r.bClipped) mark("clipped");
+        if (r.nLostMs > 0) mark("lost " + LossSeconds(r.nLostMs));
         if (const std::string drift = m_session.DriftOf(r.strTake); !drift.empty()) mark(drift);
         if (!marks.empty()) e.text += "\n" + marks;
         e.accessible = (isChosen ? "chosen take " : "take ") + e.text;
@@ -232,9 +283,15 @@
             info += ", level " + Fixed(f->fLevelDb, 1) + " dBFS, " + Fixed(f->fRate, 1) +
                     " characters a second";
         if (r.bCut) info += ", cut at the limit";
+        if (r.nLostMs > 0) info += ", " + LossSeconds(r.nLostMs) + " of sound lost";
         m_frame.SetTakeInfo(info);
     } else {
-        m_frame.SetTakeInfo(takes.empty() ? "no takes" : std::to_string(takes.size()) + " takes");
+        // With no take shown the line is about all of them, chosen or not.
+        std::string info = takes.empty() ? "no takes" : std::to_string(takes.size()) + " takes";
+        const auto lossy = std::count_if(takes.begin(), takes.end(),
+                                         [](const TAKE_ROW* t) { return t->nLostMs > 0; });
+        if (lossy > 0) info += ", " + std::to_string(lossy) + " with sound lost";
+        m_frame.SetTakeInfo(info);
     }
 }
 
@@ -248,6 +305,8 @@
     // While recording or counting in, the state line keeps what those show.
     if (!m_bRecording && !CountingIn()) {
         std::string state = item.strId + ": " + m_session.StateOf(m_nPrompt);
+        // Lost sound in the chosen take comes before the user's own note.
+        state += LossNote(m_session, m_nPrompt);
         const auto it = m_session.notes.find(m_nPrompt);
         if (it != m_session.notes.end() && !it->second.empty()) state += "  (note: " + it->second + ")";
         SetState(state, kIdleRgb, false);
